In the import dialog, a settings change that makes the file unreadable, such as choosing an empty sheet, also loses choices the user did not touch. The header box clears itself and the chosen columns are forgotten. Going back to the good setting then reads the header row as data and replaces the mapping with the default one. After a failed reread, the header box should stay as the user left it. The last mapping should come back with the next successful read if its columns still fit that table, so one wrong pick costs no rework.

A reread that fails should cost the user only the setting that caused it, but two pieces of state are overwritten on the way. LoadControls sets m_chkHeader from m_table.HasHeader() unconditionally, and Recount ends with m_counted = mapping whatever happened before. After a failed read, m_table is probably an empty table. TDataTable starts without a header and only a table with at least one row can have one, so the box is cleared although nobody touched it. The next read very likely takes its header setting from that box, so it treats the header row as data.

The columns go the same way. The column lists are filled from m_table.ColumnCount(), so they are empty after the failure, and a list without items has a current index of -1. ChosenMapping therefore describes no columns at all. Recount stores that in m_counted, and SettingsChanged starts its next reread from ChosenMapping again. Nothing remembers what the user had selected, and the default mapping takes over, with no group, no value and no closure.

Take a sheet with four columns and a header, mapped as Components 1, 2, 3 and Group 0, and let the user pick an empty sheet and then return. Under the present lines the box becomes unchecked and Components become -1, -1, -1. Fits rejects them because column >= 0 is false, and the first sheet comes back without its header and without its group. Under the new lines the box stays checked and m_counted still holds 1, 2, 3 with Group 0. Those columns are all below 4, so Fits accepts them and the mapping returns.

I use m_counted as the memory because it already exists and already means the last mapping that went through a count. SettingsChanged takes it when m_readFailure is set and ChosenMapping otherwise. A separate member for the remembered mapping would need a change to the class declaration and would duplicate m_counted. Recount then has to stop overwriting it: while m_readFailure stands and the lists do not form a complete mapping, it updates only Close. The closure box does not depend on the table, so a user who toggles it during the failure keeps that choice.

The failure is not always an empty table. SettingsChanged probably also records the error that DefaultMapping raises when fewer than three numeric columns are available, and in that case the lists do have items. If the user selects a complete mapping there, Recount stores it as it does today, because Fits accepts it against the table on screen. If any list is left without a current item, the last mapping is kept instead.

That test needs Fits to be exact for Group and Value. It checks only their upper bound now, so any negative number passes. The optional lists have one extra first item, and their index minus one gives the column, so a list without a current item yields -2 rather than -1. With Group 5 loaded over a table of four columns, I expect the combo box to end up without a current item. The present Fits would accept the resulting -2 and the group would be lost. With a lower bound of -1, "none" still fits and -2 does not.

For the header box I test m_table.ColumnCount() > 0 rather than m_readFailure. A table that was read but has too few numeric columns still knows whether it has a header, and the box should go on showing that. Only a table without columns says nothing, and then the box keeps its state. The kept mapping is by position, so it can land on different headers in another sheet, and it still gives way to the default mapping when it does not fit.

A test should drive the dialog with a workbook that has one good sheet and one empty sheet. It should choose a mapping other than the default, go to the empty sheet and back, and check the header box, the three columns, the group and the counts. A second case should toggle the closure box during the failure and expect it to survive. A third should use a delimiter that leaves a single column and then restore the right one.

@@ -4,8 +4,9 @@
  * file with detected settings, picks a default mapping and counts it, then runs the dialog. A
  * settings change rereads the file through SettingsChanged, and a mapping change rebuilds the
  * series through Recount; ShowCounts reports the result of both. LoadControls refills the controls
- * with m_loading raised, so the change handlers it triggers return at once. ImportDataFile turns
- * an accepted choice into added series and one history step.
+ * with m_loading raised, so the change handlers it triggers return at once. When a reread fails,
+ * the header box and the last mapping are kept for the next one. ImportDataFile turns an accepted
+ * choice into added series and one history step.
  */
 #include "app/import_form.h"
 
@@ -63,12 +64,14 @@
   return int(std::find(choices, choices + N, value) - choices);
 }
 
-// A, B and C must each name an existing column. Group and Value are only checked against the upper
-// bound, because -1 means none. With 4 columns, Group -1 fits but Value 4 does not.
+// A, B and C must each name an existing column. Group and Value may also be -1, which means none.
+// ChosenMapping gives -2 for an optional list without a current item, and that does not fit. With
+// 4 columns, Group -1 fits, but Group -2 and Value 4 do not.
 bool Fits(const import::TColumnMapping& mapping, const import::TDataTable& table) {
+  const auto within = [&table](int column, int lowest) { return column >= lowest && column < table.ColumnCount(); };
   return std::all_of(mapping.Components.begin(), mapping.Components.end(),
-                     [&table](int column) { return column >= 0 && column < table.ColumnCount(); }) &&
-         mapping.Group < table.ColumnCount() && mapping.Value < table.ColumnCount();
+                     [&within](int column) { return within(column, 0); }) &&
+         within(mapping.Group, -1) && within(mapping.Value, -1);
 }
 
 }  // namespace
@@ -290,7 +293,9 @@
 void TImportForm::SettingsChanged() {
   // Ignores the changes LoadControls makes itself.
   if (m_loading) return;
-  import::TColumnMapping mapping = ChosenMapping();
+  // After a failed read the column lists may be empty or lack a current item. Recount has kept the
+  // last complete mapping in m_counted, so the reread starts from that one.
+  import::TColumnMapping mapping = m_readFailure ? m_counted : ChosenMapping();
   std::optional<import::TImportError> failure;
   try {
     if (!ReadTable(ChosenSettings())) {
@@ -327,8 +332,10 @@
   m_cbDelimiter->setCurrentIndex(IndexOf(kDelimiters, m_format.Delimiter));
   m_cbDecimal->setCurrentIndex(IndexOf(kDecimalSeparators, m_format.DecimalSeparator));
   m_cbEncoding->setCurrentIndex(IndexOf(kEncodings, m_format.Encoding));
-  // Shows whether the table actually has a header, as detected or as chosen.
-  m_chkHeader->setChecked(m_table.HasHeader());
+  // Shows whether the table actually has a header, as detected or as chosen. The empty table left
+  // by a failed read says nothing about it, so the box then keeps the user's choice for the next
+  // read.
+  if (m_table.ColumnCount() > 0) m_chkHeader->setChecked(m_table.HasHeader());
 
   QStringList columns;
   for (int column = 0; column < m_table.ColumnCount(); ++column) columns << m_table.ColumnName(column, i18n::Lookup);
@@ -401,7 +408,12 @@
   // ones.
   m_imported = std::move(imported);
   m_failure = failure;
-  m_counted = mapping;
+  // After a failed read the lists may not form a complete mapping. The columns of the last one are
+  // then kept for the next read, and only the closure, which needs no table, follows its box.
+  if (m_readFailure && !Fits(mapping, m_table))
+    m_counted.Close = mapping.Close;
+  else
+    m_counted = mapping;
   ShowCounts();
 }
 
